After Escape closes the mirror progress window, the test checks only what the mirror object remembered beforehand. A stopped copy would pass unnoticed. Confirm that the mirror copy and an array build really go on after Escape, and that the build can be watched again until it finishes.

EscapeLeavesTheMirrorCopyRunning promises more than it checks. After MirrorBuildProgress returns 0 with kMirrorProgressBuild, it reads buildingCount from the CMirrorDrive object, and its own comment says that nothing was re-read. The expected 1 therefore comes from before the window opened. If Escape stopped the copy on the controller, the object would still hold 1 and the test would pass.

For the mirror, I call Rescan on the controller after the existing check and read buildingCount again through Mirror(controller). I look the drive up afresh because a rescan rebuilds the object lists, so the old pointer must not be used. The existing check stays in front of the rescan, since it pins a different fact: the window itself re-reads nothing on Escape. With a copy that still runs, both readings give 1. With a copy that Escape had stopped, the first reading would still give 1, while the second should no longer do so.

For the array, I prefer to watch the build through the window again over inspecting the emulator's list of operations, because reopening the window is what an operator does. The clock of the building preset is manual and no time passes between the two windows, so each of them should take its Escape, return 0 and report kProgressBuild. A build stopped by the first Escape should make the second window fail that check. Then the clock moves by 600 seconds, and a third call, with no key waiting, should return 1 with kProgressNothing and leave the array in kStateReady. This also shows that the build ends normally after it was left twice.

I keep the clock still between the two array windows, because a partial step would make the test depend on how far the preset's build has already come. Only the tests change. They rest on the emulator finishing the build within those 600 seconds, which the existing test for a build that is due probably relies on as well.

@@ -136,6 +136,25 @@
     EXPECT_EQ(array->GetState(), rqdx::arrayrecord::kStateReady);
 }
 
+TEST_F(ProgressDisplay, ABuildLeftWithEscapeIsFollowedAgainUntilItIsDue) {
+    CController& controller = Controller(Building());
+    CArrayDrive* array = Array(controller);
+    ASSERT_NE(array, nullptr);
+    // A build stopped by the first Escape would not be followed by the second window.
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(window);
+        display->PushBurst({kKeyEscape});
+        int kind = -7;
+        EXPECT_EQ(BuildRebuildProgress(array, &kind), 0);
+        EXPECT_EQ(kind, kProgressBuild);
+    }
+    MoveClock(600);
+    int kind = -7;
+    EXPECT_EQ(BuildRebuildProgress(array, &kind), 1);
+    EXPECT_EQ(kind, kProgressNothing);
+    EXPECT_EQ(array->GetState(), rqdx::arrayrecord::kStateReady);
+}
+
 TEST_F(ProgressDisplay, EscapeLeavesTheMirrorCopyRunning) {
     CController& controller = Controller(Building());
     CMirrorDrive* mirror = Mirror(controller);
@@ -145,6 +164,10 @@
     EXPECT_EQ(MirrorBuildProgress(&controller, mirror, &kind), 0);
     EXPECT_EQ(kind, kMirrorProgressBuild);
     // Nothing was re-read: the object still knows its building component.
+    EXPECT_EQ(Mirror(controller)->GetInfo().buildingCount, 1u);
+    // The controller still copies too: a new scan finds the component building.
+    ASSERT_TRUE(controller.Rescan()) << std::hex << controller.GetError();
+    ASSERT_NE(Mirror(controller), nullptr);
     EXPECT_EQ(Mirror(controller)->GetInfo().buildingCount, 1u);
 }
 
